The rules for how drawn text moves the pen are written twice in the text layout code. The cursor's places follow one walk over the box text, while the check for lines that do not fit the box repeats the same stop, newline and advance rules in a loop of its own. If one copy changes without the other, overflow warnings will disagree with where the cursor stands. Have the fit check and the Up and Down search both read lines from the one walk. The results must stay exactly as they are today.

The layout rules are small: drawing stops at certain bytes, a newline begins a new line at x 0, and every other unit moves the pen by `pen_advance`. `Places::next` encodes all three. `box_fit_faults` encodes them again, with its own `TextWalker`, its own `ends_drawn_text` test, its own newline branch and its own sum of advances. Nothing ties the two copies together except that they currently agree.

That agreement matters because the fit result and the cursor describe the same pixels. The editor moves its cursor through `caret_on_adjacent_line`, while the renderer, the preview tool and the store's fitting code all ask `box_fit_faults` which lines are too wide. If a new code were taught to one loop only, a line could be reported as fitting while the cursor at its end stood past the room. The width of a line is by definition the x of its last place, so the fit check has no need to add anything up itself.

The reason it does so today is that `Places` has no notion of a line. It offers only `next`, which runs straight over newlines. A caller that cares about one line has to notice afterwards that `place.line` has changed, and by then the last place of the previous line is gone. `box_fit_faults` avoids this with a separate loop, a `finish_line` lambda and a `reached` flag that is reset at each newline. `caret_on_adjacent_line` copes with a `do` loop that skips places with `continue`, leaves with `break` and carries a `found` flag.

So I add the missing operation to the walk itself: `next_on_line`, which moves to the next place on the same line and returns false at the line's last place. It tests for a newline and otherwise delegates to `next`, so the advance rule stays in one function. The stop test moves into a small `drawing` predicate, because `next`, `next_on_line` and the fit check all need to know whether a drawn unit starts at the current index.

I considered a separate structure for a whole line, holding its start, end and width, with both functions built on a list of them. That would be more machinery than the job needs: the fit check wants one number per line, and the Up and Down search needs every place on a single line. I also considered having the fit check use plain `next` and compare line numbers, but that needs a saved copy of the last x before every step. Stopping in front of the newline is simpler, and the caller then crosses it with one call to `next`.

With that in place, the fit check becomes a loop over lines. At a line's start it records `place.line` and `index`, walks to the last place, and takes `place.x` as the width. Then `next` either crosses the newline or returns false because the drawing has stopped. The final line is judged by the same statements as the others, so the extra `finish_line` call after the loop is no longer needed.

The delicate case is the hidden flag. Today a line is hidden when its number is at least `BoxLinesShown`, which is 4, and the drawing reached some unit on it, the newline included. Calling `drawing` at the line's start answers the same question: if a drawn unit starts there, the line is reached, and if none does, the line is empty. The question has to be asked before walking along the line, because at the last place of the final line the answer is always false.

Take a text of four `NewLine` bytes followed by `EndOfMessage`, with a room of 100. The present loop finishes lines 0 to 3 with width 0, then finishes line 4 with `reached` false, so the result is empty. In the new loop `drawing` is false at index 4, so line 4 is not hidden and the result is empty again. With a fifth `NewLine` before the end, both forms report one fault: line 4, `first` 4, width 0, hidden. Line 5 is empty in both and produces nothing.

Widths match as well. For two `FaceGlyph` bytes, a `NewLine` and one more `FaceGlyph`, with a room of 20, the present sum gives line 0 a width of 32 and line 1 a width of 16. The last places on those lines have x 32 and x 16, so line 0 is the only fault either way. A negative room, which the width test passes as -1, must still list every line, including an empty text's single line. The `do` loop guarantees this because it judges a line before asking whether there is another one.

The Up and Down search splits into two plain steps. It calls `next` until `place.line` equals the wanted line, returning `cursor` if the drawing stops first, which is what the untouched `best` gives today. Then it takes the first place on that line as the best so far and moves along with `next_on_line`. The `found` flag goes away because reaching the line already supplies a first candidate.

The tie rule has to survive this. Take `FaceGlyph`, `NewLine`, `FaceGlyph`, the colour code 0x01 and `EndOfMessage`, with the cursor at index 1, whose x is 16. On the line below, index 2 has x 0, while indices 3 and 4 both have x 16 because the colour code does not move the pen. The present loop returns 3, and the new one does too, since it still replaces the best only when a distance is strictly smaller.

No signature changes, and callers should notice nothing. The tests worth having pin the boundaries: four and five newlines, room -1 on an empty text, a tie behind a zero-width code, and a sound code whose id bytes equal `NewLine`, which must not start a line. A further useful check is that each reported width equals the `caret_place` x at the end of that line. The opening comment mentions only the cursor today, so it should also say that line fit is read from the same walk.

@@ -1,11 +1,14 @@
 // text_layout.cpp - the text cursor's places in the box text, as draw_text
-// puts them, for the Up and Down keys.
+// puts them, for the Up and Down keys, and the lines that do not fit the box.
 //
 // The walk is the renderer's: every three-byte code is one unit (so no place
 // falls on an argument byte), a newline starts the next line at the line's
 // start, and the walk stops where the drawing stops. Only the x relative to
 // the line's start matters here: every line of the box starts at the same x,
 // with or without an icon.
+//
+// Places is the only walk here: the cursor reads its places from it, and the
+// fit of a line is the x of the line's last place.
 #include "text_layout.h"
 
 namespace {
@@ -17,9 +20,12 @@
     uint32_t index = 0;
     CaretPlace place;
 
+    // True while a unit that the drawing reaches starts at `index`.
+    bool drawing() const { return units.more() && !ends_drawn_text(units.byte()); }
+
     // Moves to the next index with a place; false once the drawing stops.
     bool next() {
-        if (!units.more() || ends_drawn_text(units.byte())) return false;
+        if (!drawing()) return false;
         const uint8_t b = units.byte();
         if (b == NewLine) {
             place.line += 1;
@@ -30,6 +36,12 @@
         units.next();
         index = static_cast<uint32_t>(units.at);
         return true;
+    }
+
+    // Moves to the next place on the same line; false at the line's last
+    // place, which is before its newline or where the drawing stops.
+    bool next_on_line() {
+        return drawing() && units.byte() != NewLine && next();
     }
 };
 
@@ -55,20 +67,19 @@
     const uint32_t line = direction < 0 ? from.line - 1 : from.line + 1;
 
     Places p = places_of(text, length);
-    bool found = false;
-    uint32_t best = cursor;
-    int best_distance = 0;
-    do {
-        if (p.place.line > line) break;
-        if (p.place.line != line) continue;
+    while (p.place.line != line) {
+        if (!p.next()) return cursor;
+    }
+    uint32_t best = p.index;
+    int best_distance = distance(p.place.x, from.x);
+    while (p.next_on_line()) {
         const int d = distance(p.place.x, from.x);
         // Strictly nearer only: of two equally near places the first stays.
-        if (!found || d < best_distance) {
-            found = true;
+        if (d < best_distance) {
             best = p.index;
             best_distance = d;
         }
-    } while (p.next());
+    }
     return best;
 }
 
@@ -80,27 +91,15 @@
 
 std::vector<LineFault> box_fit_faults(const uint8_t* text, uint32_t length, int room) {
     std::vector<LineFault> faults;
-    LineFault line;
-    bool reached = false;   // the drawing reached a unit on this line
-    auto finish_line = [&] {
-        const bool hidden = reached && line.line >= BoxLinesShown;
-        if (hidden || line.width > room) {
-            line.hidden = hidden;
-            faults.push_back(line);
-        }
-    };
-    for (TextWalker units{text, 0, length, Units::Drawing}; units.more(); units.next()) {
-        const uint8_t b = units.byte();
-        if (ends_drawn_text(b)) break;
-        reached = true;
-        if (b == NewLine) {
-            finish_line();
-            line = LineFault{line.line + 1, static_cast<uint32_t>(units.at + 1), 0, false};
-            reached = false;
-            continue;
-        }
-        line.width += pen_advance(b);
-    }
-    finish_line();
+    Places p = places_of(text, length);
+    do {
+        LineFault line{p.place.line, p.index, 0, false};
+        // Asked at the line's start: a line without any drawn unit, not even
+        // a newline, hides nothing.
+        line.hidden = p.drawing() && line.line >= BoxLinesShown;
+        while (p.next_on_line()) {}
+        line.width = p.place.x;
+        if (line.hidden || line.width > room) faults.push_back(line);
+    } while (p.next());
     return faults;
 }
